ReplaceLineSection gives every point it inserts the height stored in the replacement line. When the replacement was digitised flat and the source line carries real heights, the new section drops to the replacement's height between two junctions that keep theirs, and somebody has to repair the heights by hand.

Please add a switch, INTERPOLZ. With it, the inserted points get heights that run evenly from the height of the source's first junction to that of its second, in proportion to the plan distance covered along the replacement. Without the switch, the inserted points keep the replacement's heights as today.

The insertion loop in `splice` walks the replacement from `q` towards `end`, reads each point into `rs`, and passes `rs.x`, `rs.y` and `rs.z` to `DBinsertPoint` with dimension 1. The height is therefore always the replacement's own. Junctions are matched by position in plan, since the identification calls in the core API take only x and y, so nothing makes the two lines agree in height where they meet. A flat replacement spliced into a line with heights gives a step down after the first junction and a step up before the second.

Take a source whose junctions `p` and `e` have heights 100 and 110, and a replacement running (0,0), (30,0), (30,70) with height 0 throughout. The middle point is the one inserted. Today it goes in at height 0, between neighbours at 100 and 110. With the switch, the way along the replacement is 30 plus 70, so the point lies at 30 of 100 and gets 100 + 10 * 0.3 = 103.

I keep this behind a switch because a replacement can just as well be the better survey, whose heights are wanted. `SYShasSwitch` already reads MARK in the same way, so INTERPOLZ becomes one more boolean in `Options`, false by default. With the flag off, `xyz` is filled from `rs` exactly as now and the new block is skipped, so existing commands insert the same heights.

One alternative is to carry over the height profile of the replaced source points, matched by their share of the length. That would keep a crest or dip from the old course, but the replacement exists because the line runs somewhere else, so heights from the old course are doubtful there. It would also mean collecting the source points before they are deleted. An even grade between the two junctions depends only on points that stay in the source, and it is easy to predict for the person running the command.

The share needs the total length before the first insertion, so a small helper, `sectionLength`, adds up the distances from `q` to `end` using `step`, which already handles both directions. I measure straight chords between consecutive points in plan. For a curved piece the chord is somewhat shorter than the true way, but the running length in the loop is measured in the same way, so the share still grows steadily and stays below or at 1. Computing arc lengths would add a good deal of code for a small gain in height accuracy.

Direction needs no special case, because both the total and the running length start at `q`, which lies on `p`. Consider a replacement walked as (0,0), (0,25), (50,25), (50,0) between junction heights 80 and 84. The pieces are 25, 50 and 25, so the two inserted points get 81 and 83. If the same line is stored in the opposite order, `forwards` is false, the walk visits the same points in the same sequence, and the heights come out the same.

A total of 0 must not be divided by. It arises when all the points coincide in plan, and the helper also answers 0 when a position cannot be read or the string ends before `end`. In that case the share is taken as 0 and the inserted points get the height of `p`, which is at least a height of the source. The heights of `p` and `e` are read once before the loop. Both points are the section's borders and remain in the string, so inserting between them does not disturb the values.

The introductory comment should describe the switch, since it is where the command's behaviour is explained. Marking inserts no points, so the switch should mean nothing there; I expect `splice` to have returned by then, but that is worth checking. A test should pin down the 103 example, the 81 and 83 example in both storage orders, and the first example without INTERPOLZ, where the inserted point must still have height 0. It should also check that x, y and the link codes are the same with and without the switch.

@@ -5,6 +5,10 @@
 // Junctions are points at the same position, found by the core's identification of points by knots (exact
 // position). The walk over a source string goes on after the far junction, so the points it inserted are not
 // visited again. Every source object is kept for undo before its first change: one command is one undo step.
+//
+// The inserted points bring the replacement's heights with them. With the switch INTERPOLZ their heights run
+// evenly from the source's height at the first junction to its height at the second instead, by the plan
+// distance covered along the replacement.
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -97,6 +101,7 @@
 struct Options {
     bool ident = false;
     bool mark = false;
+    bool interpolateZ = false; // heights between the junctions' instead of the replacement's
     double maxDist = 99999999;
 };
 
@@ -128,6 +133,22 @@
 
 DBPoint* step(DBPoint* r, bool forwards) {
     return forwards ? DBnextPointOfString(r) : DBpreviousPointOfString(r);
+}
+
+// The plan length of q's string from q to `end`, along the chords between its points; 0 when a position
+// cannot be read or `end` is not reached.
+double sectionLength(DBPoint* q, DBPoint* end, bool forwards) {
+    double length = 0;
+    double x, y;
+    if (!positionOf(q, x, y)) return 0;
+    for (DBPoint* r = q; r != end;) {
+        r = step(r, forwards);
+        double nx, ny;
+        if (!positionOf(r, nx, ny)) return 0;
+        length += GEOdistance(x, y, nx, ny);
+        x = nx, y = ny;
+    }
+    return length;
 }
 
 // Replaces (or marks) the section of `source` from p to e by q's string from q to `end`. Answers the point
@@ -152,10 +173,24 @@
     PointSettings qs{};
     DBreturnPointSettings(q, &qs, 1);
     int link = qs.linkCode;
+    PointSettings from{}, to{};
+    double length = 0, run = 0;
+    double x = qs.x, y = qs.y;
+    if (o.interpolateZ) {
+        DBreturnPointSettings(p, &from, 1);
+        DBreturnPointSettings(e, &to, 1);
+        length = sectionLength(q, end, forwards);
+    }
     for (DBPoint* r = step(q, forwards); r && r != end; r = step(r, forwards)) {
         PointSettings rs{};
         if (DBreturnPointSettings(r, &rs, 1) != 0) break;
         double xyz[3] = {rs.x, rs.y, rs.z};
+        if (o.interpolateZ) {
+            run += GEOdistance(x, y, rs.x, rs.y);
+            x = rs.x, y = rs.y;
+            double share = length > 0 ? run / length : 0;
+            xyz[2] = from.z + (to.z - from.z) * share;
+        }
         int code = forwards ? rs.linkCode : link;
         DBPoint* added = DBinsertPoint(after, xyz, code, rs.pointSymbol, rs.pointClass, 1);
         if (!added) break;
@@ -176,6 +211,7 @@
     bool known = !mode || !*mode || SYSstrcasecmp(mode, "IDENT") == 0;
     o.ident = mode && SYSstrcasecmp(mode, "IDENT") == 0;
     o.mark = SYShasSwitch(argc, argv, "MARK") != 0;
+    o.interpolateZ = SYShasSwitch(argc, argv, "INTERPOLZ") != 0;
     double d = 0;
     if (SYShasValueSwitchDouble(argc, argv, "MAXDIST", &d) > 0) o.maxDist = d;
     std::vector<DBString*> sources = linesec_readList(ctx, src);
